The test for keystroke, format, calculate and validate actions on text fields that share a name only puts those fields at the root of the form. Cover the same targets with the shared fields inside a group too, so that misplaced scripts or a wrong calculation order entry there are caught.

The loop over `target` creates both "amount" fields with parent -1, so the two widgets and the parent made for them always sit at the root. In that position the field's full name and its own `/T` are the same string, and one variable, `field`, serves both the script lookup and the calculation order check. A fault that appears only when the shared parent itself has a parent would pass unnoticed.

I want the same three targets in both positions. Handles are given out in creation order, so a group created first takes 0 and moves every later handle up by one. I therefore describe a target by its distance from the first twin: 0 is a twin, 2 is the parent and 3 is the field called "single". A list of raw handles would be harder to read, because handle 3 is "single" at the root but the shared parent in the group. A second test would repeat the whole body for one different argument.

The names have to be separated as well. `FieldScripts` returns lines by full name, while the Python snippet for `/CO` prints only `/T`. For distance 2 at the root, the target is handle 2 and both checks expect "amount", as they do now. For distance 2 in the group, the target is handle 3, the scripts must stand on "g.amount" and the order must print `['amount']`. Reusing the full name there would make a correct file fail.

"single" stays at the root in both rounds, so its expected names do not change, but its handle becomes 4 when the group exists. Asserting the creators' return values against `first` pins that numbering before any action is attached. The output file and the trace also need the position in their label, so that a failure tells which round it belongs to. The grouped cases should pass with the engine as it is, since number and date formats probably resolve the shared field in the same way, but that still has to be confirmed by running them.

@@ -429,17 +429,23 @@
   };
   // Event codes of the exported function with the /AA key each one has to end up under.
   const Event events[] = {{9, "/K"}, {10, "/F"}, {11, "/C"}, {12, "/V"}};
-  for (const int target : {0, 2, 3}) {  // a twin, the parent, a field of its own
-    SCOPED_TRACE(target);
+  // A twin, the parent and a field of its own, with the twins at the root and then in a group.
+  const std::pair<bool, int32_t> cases[] = {{false, 0}, {false, 2}, {false, 3}, {true, 0}, {true, 2}, {true, 3}};
+  for (const auto& [underGroup, offset] : cases) {
+    const std::string label = (underGroup ? "group-" : "root-") + std::to_string(offset);
+    SCOPED_TRACE(label);
     ExportDocument doc;
-    doc.Create("fields-shared-events-" + std::to_string(target) + ".pdf");
+    doc.Create("fields-shared-events-" + label + ".pdf");
     PPDF pdf = *doc;
     OpenPageWithFont(pdf);
-    // The twins take 0 and 1, and their parent, made with the second, takes 2. Single is therefore
-    // 3, and these are the numbers the loop over targets uses.
-    ASSERT_EQ(pdfCreateTextField(pdf, "amount", -1, 0, 0, 50, 700, 100, 20), 0);
-    ASSERT_EQ(pdfCreateTextField(pdf, "amount", -1, 0, 0, 50, 650, 100, 20), 1);
-    ASSERT_EQ(pdfCreateTextField(pdf, "single", -1, 0, 0, 50, 600, 100, 20), 3);
+    // The group, when there is one, takes 0. Counted from the first twin, the second is 1, their
+    // parent, made with the second, is 2 and single is 3: the offsets of the cases.
+    const int32_t group = underGroup ? pdfCreateGroupField(pdf, "g", -1) : -1;
+    const int32_t first = underGroup ? 1 : 0;
+    const int32_t target = first + offset;
+    ASSERT_EQ(pdfCreateTextField(pdf, "amount", group, 0, 0, 50, 700, 100, 20), first);
+    ASSERT_EQ(pdfCreateTextField(pdf, "amount", group, 0, 0, 50, 650, 100, 20), first + 1);
+    ASSERT_EQ(pdfCreateTextField(pdf, "single", -1, 0, 0, 50, 600, 100, 20), first + 3);
     for (const Event& e : events) {
       // The script text carries the event code, for example "var e11;" for calculate, so an action
       // stored under the wrong key can be told from the right one.
@@ -449,7 +455,9 @@
     ASSERT_EQ(pdfEndPage(pdf), 1);
     doc.Close();
     ExpectSound(doc.path);
-    const std::string field = target == 3 ? "single" : "amount";
+    // The scripts are listed by full name, the calculation order by the field's own /T.
+    const std::string ownName = offset == 3 ? "single" : "amount";
+    const std::string field = underGroup && offset != 3 ? "g." + ownName : ownName;
     const std::string scripts = "\n" + FieldScripts(doc.path);
     // The closing line break in the search makes the script the last of its chain. A second action
     // on the same event would follow it on the line and the search would fail.
@@ -465,7 +473,7 @@
                                       "pdf = pikepdf.open(sys.argv[1])\n"
                                       "print([str(f.get('/T')) for f in pdf.Root.AcroForm.CO])\n",
                                       doc.path.string()});
-    EXPECT_EQ(order.output, "['" + field + "']\n");
+    EXPECT_EQ(order.output, "['" + ownName + "']\n");
   }
 }
 
